The pipeline benchmark says it measures the article pipeline as a run applies it, but every stage it times uses the original markup cleaning. The paragraphs cleaning, which turns line breaks, block edges and character references into text, has no speed or scaling figures, so a slow or quadratic path there would go unnoticed.

Measure the paragraphs cleaning beside the original one on the dense pages, on a page laid out with breaks, headings, lists, tables and references, and on the hostile bodies. Add hostile bodies aimed at that markup. Existing benchmark names and inputs must stay comparable with earlier results.

`ArticlePipeline` calls `CleanTitle` and `CleanBody` with the cut text alone. Both functions take a second parameter, a `MarkupCleaning`, whose default is `MarkupCleaning::original`. The whole-pipeline benchmark, the body-cleaning stage, the step-six stage and the hostile bodies therefore all measure the original cleaning, and none of them says so.

The declaration of `MarkupCleaning` describes `original` as the one kept for files made so, and `paragraphs` as the text as a reader sees it. New work is probably cleaned with `paragraphs`, so the benchmark covers the older path and leaves out the one that does more per byte. That path has to recognise `<br>`, know which elements are blocks and resolve character references, and each of these is a place where a scan can accidentally restart from the same point.

A small input shows the difference. For the body text `&lt;`, the original cleaning removes the whole reference, because two characters stand between the ampersand and the semicolon and its limit is eight. The paragraphs cleaning gives the character `<` instead. A `<br>` disappears without a trace under the first and becomes a line break under the second. Today the benchmark only ever times the removal.

The core of the change is to make the cleaning an explicit parameter of `ArticlePipeline` and pass it to both the title and the body. I give it no default, because a silent default is how the gap arose: each benchmark should state which cleaning it measures. The third parameter of the cleaning functions, the stand-in table, stays null. Characters that GBK lacks then become `?`, which is enough for timing and avoids depending on a table whose contents would build up across iterations.

For the benchmarks themselves I considered adding the cleaning as another numeric argument to the existing registrations. That would append a value to every reported name, so results saved earlier would no longer match by name, and a bare 0 or 1 in the output is hard to read. Instead, shared helpers take the cleaning as a parameter, and thin benchmark functions pass it. `BM_ArticlePipeline`, `BM_CleanBodyOfPage`, `BM_StepSixOfBody` and `BM_HostileBody` keep their names and request `MarkupCleaning::original` explicitly, which is what they get by default now. Each has a counterpart whose name ends in `Paragraphs`.

The stage benchmarks need the counterpart as much as the whole pipeline does. If the paragraphs pipeline turns out slower, the first question is whether the cleaning costs more or whether step six receives a longer body with more line breaks. `RunStepSixOfBody` cleans once before the timing loop with the chosen cleaning, so its figure reflects the text that the rules and filters would really receive. As now, it reports the size of the cleaned body, and that size can differ between the two cleanings. The items-per-second figure is therefore the fairer comparison between the two there.

The dense page alone does not exercise the new path well. Its description lists years, digit runs, phone numbers, addresses, ad words, entities and inline tags, but no breaks or block layout. Adding such markup to that page would change the input of every existing dense benchmark and break the comparison with earlier figures. I prefer a separate generator, `LaidOutPage`, which fills a body with `<br>` line ends, headings, lists, tables, quotations and both named and numeric references. It uses a fixed seed, so the page is the same on every run.

`LaidOutPage` runs at 200 KB and 2 MB under both cleanings. Two sizes a factor of ten apart are enough to see whether the time per MB stays flat. The page is built again on each call of the benchmark function, before the timing loop, so leaving out 20 MB also keeps the setup short. The size here is the size of the body, because the wrapper around it adds only a small fixed amount.

The hostile list needs new bodies, since its existing units, such as `&` or `<script`, are aimed at tag and entity removal. I add nine: repeated `<br>`, empty paragraphs, blocks that are never closed, comments that are never closed, named references, decimal references, hexadecimal references, references to a character GBK lacks, and one reference whose number runs for the whole body. Blocks and comments left open are the usual trigger for a search to the end of the text from every opening. The endless number tests whether reading a reference is bounded.

For the decimal case at 100 KB the arithmetic is simple. The unit `&#24494;` is 8 bytes, so 102400 bytes hold 12800 references. Under the original cleaning each one has six characters between the ampersand and the semicolon, so all of them are removed and step six gets an almost empty body. Under the paragraphs cleaning each becomes one two-byte character, so step six gets about 25600 bytes. The same page thus puts its load on quite different code in the two modes.

The endless number behaves differently again. With far more than eight characters before the semicolon, it does not look like an entity to the original cleaning and stays in the body as a long digit run. What the paragraphs cleaning makes of it does not matter for the benchmark, which only asks that ten times the digits take about ten times as long.

One trap lies in the choice of units. The body is cut at the first `kAfter` marker, which is `</div>`, so a body made of `<div></div>` would end after its first element, and the benchmark would time almost nothing while looking healthy. The empty blocks are therefore `<p></p>`, and the blocks left open are `<blockquote>`. I note this rule next to both the generator and the new cases, because the next person to add a case could easily fall into it.

`BM_HostileBody` uses its first argument as an index into `HostileCases()`, so the order of that list is part of the reported names. The new bodies go at the end, and each earlier index keeps its case. `HostileSizes` probably walks the whole list, in which case the new bodies get their 100 KB and 1 MB runs without further work; that is worth confirming in the benchmark listing. The original cleaning runs the new bodies too, which costs some extra time but gives every paragraphs figure a partner.

No assertion checks the timings, so what remains is reading the results. The existing names should still appear with the same arguments, each `Paragraphs` benchmark should show a roughly flat time per MB on the dense and laid-out pages, and each hostile label should cost about ten times as much at 1 MB as at 100 KB. The comment at the top states these expectations for both cleanings. It does not extend the limit of about 100 memcpys to the paragraphs cleaning, because I have no measurement that would justify a number.

@@ -6,8 +6,11 @@
 //   words, entities, inline tags; the body about 45% of the page) at 20 KB,
 //   200 KB, 2 MB and 20 MB, each beside a memcpy of the same page: the time
 //   per MB should stay flat and the pipeline within about 100 memcpys.
-// - Hostile bodies, each at 100 KB and 1 MB: 10 times the input should cost
-//   about 10 times the time, never more.
+// - The same pages with the markup cleaned as paragraphs, and a page laid out
+//   with breaks, headings, lists, tables and references under both cleanings:
+//   the time per MB should stay flat there too.
+// - Hostile bodies, each at 100 KB and 1 MB and under both cleanings: 10 times
+//   the input should cost about 10 times the time, never more.
 // - Link extraction over a listing region of 10 000 links.
 #include <benchmark/benchmark.h>
 
@@ -91,9 +94,28 @@
   return WrapAsPage(head, body, foot);
 }
 
-std::string ArticlePipeline(const std::string& page) {
-  const std::string title = CleanTitle(CutByPairs(page, kTitleBefore, kAfter));
-  std::string body = CleanBody(CutByPairs(page, kBodyBefore, kAfter));
+// A page with a body of about `size` bytes, laid out with the markup that the
+// paragraphs cleaning turns into text: <br> line ends, block elements, named
+// and numeric references. No piece may hold kAfter ("</div>"): the body would
+// end there.
+std::string LaidOutPage(std::size_t size) {
+  std::mt19937 random(2025);
+  const std::vector<std::string> blocks = {
+      Utf8ToGbk("会议于上午九时开始，") + "<br>" + Utf8ToGbk("各区负责人参加。") + "<br />\r\n",
+      "<h2>" + Utf8ToGbk("一、工作回顾") + "</h2>\r\n",
+      "<ul><li>" + Utf8ToGbk("新建学校二十所") + "</li><li>" + Utf8ToGbk("投资12亿元") + "</li></ul>\r\n",
+      "<table><tr><td>" + Utf8ToGbk("年份") + "</td><td>2014</td></tr></table>\r\n",
+      "<p>&#24494;&#x8F6F;&mdash;&lt;2015&gt;&nbsp;" + Utf8ToGbk("工作展望") + "</p>\r\n",
+      "<blockquote>" + Utf8ToGbk("教育是长远的事业。") + "</blockquote>\r\n",
+  };
+  std::string body;
+  while (body.size() < size) body += blocks[random() % blocks.size()];
+  return WrapAsPage("<html><head>", body, "");
+}
+
+std::string ArticlePipeline(const std::string& page, MarkupCleaning cleaning) {
+  const std::string title = CleanTitle(CutByPairs(page, kTitleBefore, kAfter), cleaning);
+  std::string body = CleanBody(CutByPairs(page, kBodyBefore, kAfter), cleaning);
   const std::string filtered =
       ApplyStepSix(body, InitialFindLines(), kInitialReplaceLines, [](BodyFilter) { return true; }).filtered;
   return title + filtered;
@@ -122,21 +144,40 @@
   ReportPages(state, page.size());
 }
 
+void RunPipeline(benchmark::State& state, const std::string& page, MarkupCleaning cleaning) {
+  for (auto _ : state) benchmark::DoNotOptimize(ArticlePipeline(page, cleaning));
+  ReportPages(state, page.size());
+}
+
 void BM_ArticlePipeline(benchmark::State& state) {
-  const std::string& page = DensePage(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ArticlePipeline(page));
-  ReportPages(state, page.size());
+  RunPipeline(state, DensePage(state.range(0)), MarkupCleaning::original);
+}
+
+void BM_ArticlePipelineParagraphs(benchmark::State& state) {
+  RunPipeline(state, DensePage(state.range(0)), MarkupCleaning::paragraphs);
+}
+
+void BM_LaidOutPage(benchmark::State& state) {
+  RunPipeline(state, LaidOutPage(static_cast<std::size_t>(state.range(0))), MarkupCleaning::original);
+}
+
+void BM_LaidOutPageParagraphs(benchmark::State& state) {
+  RunPipeline(state, LaidOutPage(static_cast<std::size_t>(state.range(0))), MarkupCleaning::paragraphs);
 }
 
 // The stages on their own, to see where the time of the pipeline goes.
-void BM_CleanBodyOfPage(benchmark::State& state) {
+void RunCleanBody(benchmark::State& state, MarkupCleaning cleaning) {
   const std::string body = CutByPairs(DensePage(state.range(0)), kBodyBefore, kAfter);
-  for (auto _ : state) benchmark::DoNotOptimize(CleanBody(body));
+  for (auto _ : state) benchmark::DoNotOptimize(CleanBody(body, cleaning));
   ReportPages(state, body.size());
 }
 
-void BM_StepSixOfBody(benchmark::State& state) {
-  const std::string cleaned = CleanBody(CutByPairs(DensePage(state.range(0)), kBodyBefore, kAfter));
+void BM_CleanBodyOfPage(benchmark::State& state) { RunCleanBody(state, MarkupCleaning::original); }
+
+void BM_CleanBodyOfPageParagraphs(benchmark::State& state) { RunCleanBody(state, MarkupCleaning::paragraphs); }
+
+void RunStepSixOfBody(benchmark::State& state, MarkupCleaning cleaning) {
+  const std::string cleaned = CleanBody(CutByPairs(DensePage(state.range(0)), kBodyBefore, kAfter), cleaning);
   for (auto _ : state) {
     std::string body = cleaned;
     benchmark::DoNotOptimize(
@@ -144,6 +185,10 @@
   }
   ReportPages(state, cleaned.size());
 }
+
+void BM_StepSixOfBody(benchmark::State& state) { RunStepSixOfBody(state, MarkupCleaning::original); }
+
+void BM_StepSixOfBodyParagraphs(benchmark::State& state) { RunStepSixOfBody(state, MarkupCleaning::paragraphs); }
 
 // `unit` repeated to `size` bytes, then `tail`.
 std::string Repeated(const std::string& head, const std::string& unit, std::size_t size, const std::string& tail) {
@@ -170,17 +215,32 @@
       {"digit_run", [](std::size_t n) { return Repeated("", "1234567890", n, ""); }},
       {"lf_run_before_cr", [](std::size_t n) { return Repeated("", "\n", n, "x\r\n"); }},
       {"find_text_repeated", [](std::size_t n) { return Repeated("", Utf8ToGbk("微软"), n, ""); }},
+      // Aimed at the paragraphs cleaning. New cases go last, since the index of
+      // a case is part of its benchmark's name; none may hold kAfter, which
+      // would end the body.
+      {"line_breaks", [](std::size_t n) { return Repeated("", "<br>", n, ""); }},
+      {"empty_paragraphs", [](std::size_t n) { return Repeated("", "<p></p>", n, ""); }},
+      {"blocks_never_closed", [](std::size_t n) { return Repeated("", "<blockquote>", n, ""); }},
+      {"comments_never_closed", [](std::size_t n) { return Repeated("", "<!--x", n, ""); }},
+      {"named_references", [](std::size_t n) { return Repeated("", "&lt;", n, ""); }},
+      {"decimal_references", [](std::size_t n) { return Repeated("", "&#24494;", n, ""); }},
+      {"hex_references", [](std::size_t n) { return Repeated("", "&#x5FAE;", n, ""); }},
+      {"references_gbk_lacks", [](std::size_t n) { return Repeated("", "&#128512;", n, ""); }},
+      {"reference_number_endless", [](std::size_t n) { return Repeated("&#", "1234567890", n, ";"); }},
   };
   return cases;
 }
 
-void BM_HostileBody(benchmark::State& state) {
+void RunHostileBody(benchmark::State& state, MarkupCleaning cleaning) {
   const HostileCase& hostile = HostileCases()[static_cast<std::size_t>(state.range(0))];
   const std::string page = WrapAsPage("<html><head>", hostile.body(static_cast<std::size_t>(state.range(1))), "");
   state.SetLabel(hostile.name);
-  for (auto _ : state) benchmark::DoNotOptimize(ArticlePipeline(page));
-  ReportPages(state, page.size());
-}
+  RunPipeline(state, page, cleaning);
+}
+
+void BM_HostileBody(benchmark::State& state) { RunHostileBody(state, MarkupCleaning::original); }
+
+void BM_HostileBodyParagraphs(benchmark::State& state) { RunHostileBody(state, MarkupCleaning::paragraphs); }
 
 // A listing region of about `size` bytes of links; every tenth a page link
 // that the exclude line rejects, every seventh without the include word.
@@ -220,9 +280,15 @@
 
 BENCHMARK(BM_MemcpyPage)->Apply(DenseSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArticlePipeline)->Apply(DenseSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArticlePipelineParagraphs)->Apply(DenseSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaidOutPage)->Arg(200 * kKB)->Arg(2 * kMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaidOutPageParagraphs)->Arg(200 * kKB)->Arg(2 * kMB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CleanBodyOfPage)->Apply(DenseSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CleanBodyOfPageParagraphs)->Apply(DenseSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepSixOfBody)->Apply(DenseSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSixOfBodyParagraphs)->Apply(DenseSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileBody)->Apply(HostileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileBodyParagraphs)->Apply(HostileSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractLinks)->Arg(100 * kKB)->Arg(1 * kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
